The warehouse transfer copies an outlet only when its code row exists in SIFRE, yet a warehouse takes its MAG_MPO pair over unchanged. A warehouse can therefore arrive naming an outlet that was left out, which either breaks the reference in the destination or stops the transfer there. A warehouse should keep its outlet only when that outlet is among those the transfer copies. Otherwise, including when just half of the pair is filled in, both MAG_MPO columns should arrive empty. The operator should get one log line for each such warehouse, giving its code and the outlet pair.

The transfer copies outlets first and warehouses second, so that a warehouse's MAG_MPO pair finds its outlet already in the destination. The file comment states this as a guarantee. It does not hold for every row, because declareMpo reads outlets through an inner join with SIFRE, and its own comment says that an outlet without a matching code row is not copied. The warehouse mapping ignores this: it uses copy for MAG_MPO_BAZA and MAG_MPO_ID, which passes on whatever the source holds.

Take an outlet with the pair 1/7 that has no row in SIFRE, and a warehouse with code M5 whose MAG_MPO pair is 1/7. Under the present lines the outlet is skipped, and the warehouse is then written with MAG_MPO_BAZA 1 and MAG_MPO_ID 7. If the destination has a foreign key on that pair, which is probable but still has to be checked, the insert is refused and the transfer stops. Without such a key, the warehouse is left pointing at nothing, and no message says so.

Copying the outlet without its code row is not a sensible way out. Each outlet is written as a code row followed by its own row, and here there is no code to write. Dropping the warehouse as well would lose a row that is complete apart from one reference. Refusing the whole transfer would make a single stray outlet block every warehouse. Leaving the reference empty keeps the warehouse, and the destination then holds only references to outlets that the transfer handles.

The source select is the natural place to decide this, because one source row already supplies both inserts. I left join the outlets to the warehouse, restricted by the same SIFRE condition that declareMpo uses, and fill MAG_MPO_BAZA from MPO_BAZA and MAG_MPO_ID from MPO_ID. When the join matches, these values equal the warehouse's own pair, so a reference to a copied outlet, say 1/3, still arrives as 1 and 3. When it does not match, both are null, and the copy rule keeps null as null. For M5 the pair therefore arrives empty.

The outlets go into the join as a derived table that exposes only MPO_BAZA and MPO_ID. Joining SIFRE a second time at the top level would bring its columns in twice under select *, and codeRowAsIs needs the warehouse's own code row without ambiguity. The left join does not remove any warehouse. It also does not repeat one, as long as the key pairs are unique in MALOPRODAJNIOBJEKTI and SIFRE, which the existing joins probably rely on too.

An incomplete pair needs a decision as well. With MAG_MPO_BAZA 1 and MAG_MPO_ID null, the equality in the join cannot hold, so both halves arrive null, whereas today the lone 1 is carried over. Half a reference identifies no outlet, so I treat it like any other unmatched one. A warehouse with both halves null names no outlet: it arrives as it does today and should not be reported. The change also relies on MAG_MPO_BAZA and MAG_MPO_ID being allowed to be null in the shared table description, which is worth confirming.

Clearing a reference silently would hide a fault in the source data, so the operator gets a log line per affected warehouse. I walk the same warehouse definition once before copyTable opens it again. Collecting the lines during the copy would be less dependable, because posts can go out in blocks and rows found already copied are left out at different moments. The extra read costs little for a list of this kind. I place it after the outlets are copied, so the outlet part runs exactly as before. For the example the line reads "Magacin M5: maloprodajni objekat 1/7 nije prenet, magacin ostaje bez njega".

A test should use a source with four warehouses: one referring to an outlet with a code row, one to an outlet without, one with both halves null and one with only MAG_MPO_BAZA set. All four should arrive. The first should keep its pair, and the other three should have both columns null. The log should hold exactly two of the new lines, for the second and the fourth. The already-there lines, the closing message and the Panel3 marker should still follow in their present order.

@@ -2,8 +2,9 @@
  * Copies retail outlets and then warehouses, each row split between SIFRE and the table of its
  * own. The source queries join the code row in, so one source row supplies both inserts, with the
  * code row listed first. Key pairs are kept, and a warehouse's MAG_MPO pair therefore still points
- * at the outlet copied before it. The results of the two copies are kept apart and reported after
- * both have finished.
+ * at the outlet copied before it. Where that outlet is not among those copied, the pair is left
+ * empty and the log names the warehouse. The results of the two copies are kept apart and reported
+ * after both have finished.
  */
 #include "warehouses.h"
 #include "db/text.h"
@@ -21,7 +22,8 @@
 namespace {
 void declareMpo(db::Query& q)
 {
-    // An outlet without a matching row in SIFRE is dropped by the inner join and so is not copied.
+    // An outlet without a matching row in SIFRE is dropped by the inner join and so is not copied;
+    // declareMag finds a warehouse's outlet under the same condition.
     q.setSelectSql(sqlLines({"select * from MALOPRODAJNIOBJEKTI", "inner join SIFRE on (SIF_BAZA=MPO_BAZA and SIF_ID=MPO_ID)"}));
 }
 
@@ -34,7 +36,12 @@
 
 void declareMag(db::Query& q)
 {
-    q.setSelectSql(sqlLines({"select * from MAGACINI", "inner join SIFRE on (SIF_BAZA=MAG_BAZA and SIF_ID=MAG_ID)"}));
+    // MPO_BAZA and MPO_ID are the warehouse's outlet if declareMpo brings it, null otherwise. Only
+    // these two columns leave the inner select, so the SIF_ columns stay the warehouse's own.
+    q.setSelectSql(sqlLines({"select * from MAGACINI", "inner join SIFRE on (SIF_BAZA=MAG_BAZA and SIF_ID=MAG_ID)",
+                             "left join (select MPO_BAZA, MPO_ID from MALOPRODAJNIOBJEKTI",
+                             "  inner join SIFRE on (SIF_BAZA=MPO_BAZA and SIF_ID=MPO_ID)) OBJEKTI",
+                             "  on (MPO_BAZA=MAG_MPO_BAZA and MPO_ID=MAG_MPO_ID)"}));
 }
 
 void declareMag2(db::Query& q)
@@ -47,6 +54,20 @@
     // columns by hand; the mapping in transferWarehouses has to supply those same seven.
     q.addFields(prepare::tables::magacini());
 }
+
+// One log line for each warehouse that names an outlet, or half of one, that is not copied.
+void sayOutletsLeftOut(console::Console& c, db::Query& mag)
+{
+    for (mag.openWalk(); !mag.atEnd(); mag.next()) {
+        const db::Field base = mag.field(QStringLiteral("MAG_MPO_BAZA"));
+        const db::Field id = mag.field(QStringLiteral("MAG_MPO_ID"));
+        const bool named = !base.isNull() || !id.isNull();
+        if (named && mag.field(QStringLiteral("MPO_ID")).isNull())
+            c.log(QStringLiteral("Magacin %1: maloprodajni objekat %2/%3 nije prenet, magacin ostaje bez njega")
+                      .arg(mag.field(QStringLiteral("SIF_SIFRA")).asString(), base.asString(), id.asString()));
+    }
+    mag.close();
+}
 } // namespace
 
 void transferWarehouses(db::Session& s, console::Console& c)
@@ -58,12 +79,15 @@
               {{sifre, codeRowAsIs()},
                {s.definition(QStringLiteral("mpo2"), Side::Destination, declareMpo2),
                 {asInteger(QStringLiteral("MPO_BAZA")), asInteger(QStringLiteral("MPO_ID"))}}});
-    const std::size_t warehouses = copyTable(s.definition(QStringLiteral("mag"), Side::Source, declareMag),
+    db::Query& mag = s.definition(QStringLiteral("mag"), Side::Source, declareMag);
+    sayOutletsLeftOut(c, mag);
+    // The outlet pair comes from the joined outlet, so both halves are null when it is not copied.
+    const std::size_t warehouses = copyTable(mag,
               {{sifre, codeRowAsIs()},
                {s.definition(QStringLiteral("mag2"), Side::Destination, declareMag2),
                 {asInteger(QStringLiteral("MAG_BAZA")), asInteger(QStringLiteral("MAG_ID")), copy(QStringLiteral("MAG_TIP")),
-                 copy(QStringLiteral("MAG_NACIN_VODJENJA")), copy(QStringLiteral("MAG_MPO_BAZA")),
-                 copy(QStringLiteral("MAG_MPO_ID")), copy(QStringLiteral("MAG_KOMISIONI"))}}});
+                 copy(QStringLiteral("MAG_NACIN_VODJENJA")), copy(QStringLiteral("MAG_MPO_BAZA"), QStringLiteral("MPO_BAZA")),
+                 copy(QStringLiteral("MAG_MPO_ID"), QStringLiteral("MPO_ID")), copy(QStringLiteral("MAG_KOMISIONI"))}}});
     sayAlreadyThere(c, QStringLiteral("Maloprodajni objekti"), outlets);
     sayAlreadyThere(c, QStringLiteral("Magacini"), warehouses);
     c.message(QStringLiteral("zavrsio magacine"));
